When the code that a storage test runs in its child process throws, the exception leaves the child branch of `CommeUtilisateur`. The child can then carry on as a second copy of the test program, and the parent may read an ordinary exit code 1. An exception should end the child at once, say what was thrown and be distinguishable from a failed save, with a test covering this.

`CommeUtilisateur` runs `essai` in a child process, and the child is meant to finish at `_exit(essai() ? 0 : 1)`. That holds only if `essai` returns. If it throws, the call to `_exit` is never reached, and the exception unwinds out of the function while still in the child. By default GoogleTest catches exceptions thrown by a test body, so the child records a failure and goes on to the remaining tests, possibly under the identity of nobody. On the way, the child also destroys the calling test's local objects. `DossierTemporaire` deletes its folder in its destructor, so the child can delete files that the parent is about to check.

The parent meanwhile waits in `waitpid`. The child's exit code is then most likely the 1 of a test program with failures, which is also the code for an `essai` that returned false. An unexpected exception therefore looks like a refused save, with a duplicated test run as the only other hint. The trials do allocate strings and call storage functions, so a throw is unlikely but possible.

I want the child to end inside `CommeUtilisateur` whatever `essai` does, so the handler belongs around the call itself and not in each lambda. Letting the exception reach `std::terminate` would also stop the child, and the parent would get -1, but that value already covers every abnormal end and an abort may leave a core file. A separate exit code next to `PasDeChangementPossible` is clearer: 78 follows the existing 77, and callers that expect 0 still fail on it. The code alone does not say what went wrong, so the child also writes the exception's `what()` to stderr, which is unbuffered and so survives `_exit`. Anything not derived from `std::exception` gets a fixed message. This needs the `<exception>` header.

Take a trial that evaluates `std::string("court").at(5)`. The string has five characters, so `at` throws `std::out_of_range`. Under the present lines it escapes, and the parent probably receives 1 after the child has run further tests. With the handler, the child prints the message, `code` keeps its starting value, and the parent receives 78. A trial that returns true still gives 0, and one that returns false still gives 1. The exit with 77 when root cannot become nobody comes before the call and is not affected.

The test should pin down both handlers, so it needs one standard exception and one thrown `int`. It should also write a file in a folder that the child could empty, and check afterwards that the content is still there, because that shows the child did not unwind through the test's own objects. Like the neighbouring tests, it has to skip where root cannot become nobody. The comment above `CommeUtilisateur` should state the new result, since it describes what the function returns.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,10 +27,13 @@
 constexpr uid_t Personne = 65534;
 constexpr gid_t AucunGroupe = 65534;
 constexpr int PasDeChangementPossible = 77;
+constexpr int ExceptionDansEssai = 78;
 
 // Runs `essai` in a child process as an ordinary user (root becomes nobody,
 // with no supplementary group); the child's exit code, or -1 when it did not
-// end normally.
+// end normally. An exception from `essai` ends the child with
+// ExceptionDansEssai: it must not unwind into GoogleTest, which would go on
+// with the other tests in the child.
 int CommeUtilisateur(const std::function<bool()> &essai)
 {
     const pid_t enfant = fork();
@@ -40,7 +44,15 @@
             (setgroups(0, nullptr) != 0 || setresgid(AucunGroupe, AucunGroupe, AucunGroupe) != 0 ||
              setresuid(Personne, Personne, Personne) != 0))
             _exit(PasDeChangementPossible);
-        _exit(essai() ? 0 : 1);
+        int code = ExceptionDansEssai;
+        try {
+            code = essai() ? 0 : 1;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+        }
+        _exit(code);
     }
     int etat = 0;
     if (waitpid(enfant, &etat, 0) != enfant || !WIFEXITED(etat))
@@ -225,6 +237,25 @@
 INSTANTIATE_TEST_SUITE_P(Situations, EnPlaceEcritureCoupee, ::testing::ValuesIn(SituationsEnPlace()),
                          [](const ::testing::TestParamInfo<Situation> &cas) { return NomDeCas(cas.param.nom); });
 
+// An exception in the child ends the child alone: the exit code tells it from
+// a failed save, and the test's folder is still whole for the parent.
+TEST(EnPlace, ExceptionInChildEndsTheChild)
+{
+    DossierTemporaire d;
+    ASSERT_EQ(chmod(d().c_str(), 0777), 0);
+    EcrisOctets(d("f"), Ancien);
+
+    const int code = CommeUtilisateur([] { return std::string("court").at(5) == 't'; });
+    if (code == PasDeChangementPossible)
+        GTEST_SKIP() << "this system does not let root become nobody";
+    EXPECT_EQ(code, ExceptionDansEssai);
+    EXPECT_EQ(LisOctets(d("f")), Ancien);
+
+    // Something else than a std::exception.
+    EXPECT_EQ(CommeUtilisateur([]() -> bool { throw 0; }), ExceptionDansEssai);
+    EXPECT_EQ(LisOctets(d("f")), Ancien);
+}
+
 // The preferences file lives in a folder the user may not always write; its
 // save must not fail without a word when the file itself is writable.
 TEST(EnPlace, PreferencesInFolderUserMayNotWrite)
